Only the benchmarks that add a history step and save report the median, 99th percentile and maximum of single operations. The history list benchmarks and the engine persist-and-restore benchmark give just the library's mean, so an occasional slow operation disappears into it. The engine benchmark also merges saving and restoring, and its first iteration includes opening the store file. Please report the same three figures for these benchmarks too, in each one's display unit, with saving and restoring separate and file opening excluded. The existing counter names must stay, so results remain comparable.

The need comes from how uneven store operations are. A save normally costs about the same each time, but now and then one waits for the disk, and that is the one a user notices. `runAddStepAndSave` already handles this: it times each call with `steady_clock`, sorts the results and sets `median_ms`, `p99_ms` and `max_ms`. The two list benchmarks and `BM_PersistAndRestoreEngine10` do nothing of the kind. Their loops just run the work, so all that comes out is the library's average time per iteration.

A made-up example for `BM_SectionedHistoryList100` shows the loss. Suppose the loop runs 200 times, 197 walks take 40 microseconds and 3 take 900. Under the present lines the result is a mean of 52.9 microseconds, a duration that no walk actually had. With the three figures the same samples give a `median_us` of 40, a `p99_us` of 900 and a `max_us` of 900. The typical walk and the slow ones are then both readable.

The persistence benchmark has a second problem, because its loop body holds two operations. `persistCalcEngine` is what going to the background costs, and `restoreCalcEngine` is part of what starting again costs. They happen at different moments and do different work. If one iteration takes 0.8 ms to persist and 0.1 ms to restore, the present output contributes a single 0.9 ms. A restore that became three times slower would move that total by 0.2 ms, which is easy to mistake for noise in the save.

The obvious shortcut is to copy the vector, the sort and the three counter assignments into each benchmark. That would mean four more copies of the same index arithmetic, since persisting and restoring each need their own samples. Copies like that drift apart, and then two counters with the same name stop meaning the same thing. I prefer one small class, `OperationTimes`, which runs an operation, keeps its duration and reports at the end. `runAddStepAndSave` moves onto it too, so the formula exists once.

Another route is the library's repetitions with its aggregate statistics. That does not answer the question, because each repetition is already a mean over many iterations, and the median of means still hides a single slow operation. Percentiles have to be computed from individual samples, so each operation needs its own pair of clock readings. `runAddStepAndSave` already accepts that cost, and it is small next to walking a hundred steps or saving.

The existing counters must not change meaning. I keep the selection rule as it stands: the median is the element at `count / 2` of the sorted samples, and the 99th percentile is the element at `count * 99 / 100`, capped at the last one. With the default empty prefix and `kMillisecond`, the names come out as `median_ms`, `p99_ms` and `max_ms`, exactly as now. Samples are stored in seconds and scaled when reported, so the values agree with the present ones up to floating-point rounding.

The unit deserves some care. The list benchmarks are registered with `kMicrosecond` and the engine benchmark with `kMillisecond`. A counter called `median_ms` beside a time column in microseconds would invite misreading, so `report` takes the unit and derives both the suffix and the scale from it. The library's `GetTimeUnitString` and `GetTimeUnitMultiplier` supply these, which keeps the name and the number from disagreeing. The unit passed to `report` still has to match the registration by hand, but the two stand close together.

For the engine benchmark I use two `OperationTimes` objects and the prefixes `persist_` and `restore_`. The counters are then `persist_median_ms`, `restore_median_ms` and so on. The iteration still covers both operations, so the time column keeps describing the whole round trip under the same benchmark name. I considered splitting it into two benchmarks, but a restore needs something saved first, and the round trip is what the benchmark's comment promises.

Once a maximum is reported, the first iteration matters. A `CalcStore` opens its file on first use, and the present engine benchmark never touches the store before the loop, so its first persist also pays for opening the file. In a mean over many iterations that is diluted, but in `persist_max_ms` it would probably be the value every time. Calling `store.open(&error)` before the loop, as `runAddStepAndSave` does, keeps it out. The mean loses that one-time cost as well, which is a small but intended difference.

The list benchmarks do not have this problem. `BM_SectionedHistoryList100` walks the list once before its loop, so the store is open and read by then. In `BM_SectionedHistoryList100FromFile` the store is opened while timing is paused, and only the walk belongs to the sample. I therefore put the measurement between the existing `ResumeTiming` and `PauseTiming` calls and leave construction and `reset` outside it.

Storing a sample happens after the second clock reading, so it never inflates the sample itself. It does fall inside the library's own measurement, and the vector occasionally grows there. `runAddStepAndSave` has the same property today, and growth is amortised over the iterations, so I do not reserve space ahead. The library decides the iteration count for the list and engine benchmarks, and it may call the function several times while searching for it. The times object is local, so each call starts with no samples.

The smallest case is a single iteration. With one sample `count / 2` is 0 and `count * 99 / 100` is 0, so all three counters show the same element. With no sample the indexing would be invalid, just as it is in the present code. None of these loops leaves early, so at least one operation is always measured before `report` runs. I state that condition in the comment on `report` instead of adding a branch for a case that does not arise.

There is no assertion to pin here, since a benchmark checks nothing by itself. What is worth confirming after building is the set of counter names: the three old ones on both add-and-save benchmarks, the `_us` ones on both list benchmarks, and six prefixed ones on the engine benchmark. In each set the median should not exceed the 99th percentile, nor that the maximum. The persist and restore medians should also add up to roughly the iteration time when the samples are even.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Calculator/CalcEngine.h"
@@ -23,6 +24,35 @@
     Log::Sink previous;
 };
 
+// The time of every single operation of a benchmark. The library prints a mean over the
+// iterations; the counters reported here show the typical operation and the slow ones as well.
+class OperationTimes {
+public:
+    // Runs the operation once and keeps the time it took.
+    template <typename Operation>
+    void measure(const Operation& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the median, the 99th percentile and the maximum as counters of the benchmark. The
+    // unit ends each name: "median_ms", or "persist_median_ms" with the prefix "persist_".
+    // At least one operation must have been measured.
+    void report(benchmark::State& state, benchmark::TimeUnit unit, const std::string& prefix = "") {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const size_t count = seconds_.size();
+        state.counters[prefix + "median" + suffix] = seconds_[count / 2] * scale;
+        state.counters[prefix + "p99" + suffix] = seconds_[std::min(count - 1, count * 99 / 100)] * scale;
+        state.counters[prefix + "max" + suffix] = seconds_.back() * scale;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 std::string storePath(const QTemporaryDir& folder) { return folder.path().toStdString() + "/Quillet.sqlite"; }
 
 void addStepAndSave(CalcStore& store, uint64_t i) {
@@ -41,16 +71,11 @@
     if (fullSync) store.persistentStoreCoordinator()->database()->execute("PRAGMA synchronous = FULL", &error);
     uint64_t i = 0;
     for (; i < 150; ++i) addStepAndSave(store, i);
-    std::vector<double> millis;
+    OperationTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        addStepAndSave(store, i++);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.measure([&] { addStepAndSave(store, i++); });
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-    state.counters["max_ms"] = millis.back();
+    times.report(state, benchmark::kMillisecond);
 }
 
 void BM_AddHistoryStepAndSave(benchmark::State& state) { runAddStepAndSave(state, false); }
@@ -85,7 +110,11 @@
     fillHistory(storePath(folder));
     CalcStore store(storePath(folder));
     walkHistory(store);
-    for (auto _ : state) benchmark::DoNotOptimize(walkHistory(store));
+    OperationTimes times;
+    for (auto _ : state) {
+        times.measure([&] { benchmark::DoNotOptimize(walkHistory(store)); });
+    }
+    times.report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_SectionedHistoryList100)->Unit(benchmark::kMicrosecond);
 
@@ -93,33 +122,43 @@
 void BM_SectionedHistoryList100FromFile(benchmark::State& state) {
     QTemporaryDir folder;
     fillHistory(storePath(folder));
+    OperationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<CalcStore>(storePath(folder));
         std::string error;
         store->open(&error);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(walkHistory(*store));
+        times.measure([&] { benchmark::DoNotOptimize(walkHistory(*store)); });
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
+    times.report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_SectionedHistoryList100FromFile)->Unit(benchmark::kMicrosecond);
 
 // Going to the background and starting again: persist an engine with 10 stack entries, then
-// restore it into a fresh engine.
+// restore it into a fresh engine. The counters show the two halves apart, as they happen at
+// different moments; the time of an iteration covers both.
 void BM_PersistAndRestoreEngine10(benchmark::State& state) {
     QTemporaryDir folder;
     CalcStore store(storePath(folder));
     CalcEngine engine;
     for (uint64_t entry = 0; entry < 10; ++entry) engine.appendStack({OperatorsOperatorAdd, u(entry)});
+    // Opened here, so that the first persist does not carry the opening of the file.
+    std::string error;
+    store.open(&error);
+    OperationTimes persistTimes;
+    OperationTimes restoreTimes;
     for (auto _ : state) {
-        CalcEngineStore::persistCalcEngine(engine, store);
+        persistTimes.measure([&] { CalcEngineStore::persistCalcEngine(engine, store); });
         CalcEngine restored;
-        CalcEngineStore::restoreCalcEngine(restored, store);
+        restoreTimes.measure([&] { CalcEngineStore::restoreCalcEngine(restored, store); });
         benchmark::DoNotOptimize(restored.stack().size());
     }
+    persistTimes.report(state, benchmark::kMillisecond, "persist_");
+    restoreTimes.report(state, benchmark::kMillisecond, "restore_");
 }
 BENCHMARK(BM_PersistAndRestoreEngine10)->Unit(benchmark::kMillisecond);
 
